The API's small records, from PushResult and TokenInfo to SessionChanges, spell out their JSON keys twice in this file, once where they are encoded and again where they are decoded. Nothing ties the two spellings together, and the comment on SessionChanges can only ask people to keep them the same. A key that is changed on one side only would be silently skipped on reading. Each key of these records should be written once and serve both directions, as it already does for Session and Bundle. The JSON produced, the key order, the accepted input and the error texts must stay as they are.

The file converts records in two ways today. Session, Bundle, BundleFile and SkillMeta go through encodeRecord and decodeRecord, which walk a table of rows, each holding a key and a member pointer. The other ten records, from PushResult to SessionChanges, have a hand-written toJson that assigns each key, and a hand-written fromJson that names the same keys again in calls on a FieldReader.

The weakness is that the two hand-written halves are connected only by care. The comment above the encoder of SessionChanges says so: the keys are written by hand, so the decoder must use the same names. If "deleted" were renamed in the encoder alone, everything would still compile. The decoder would look for the old key, find it absent, and leave Deleted as it was, because absent keys are skipped by design. A client would then miss deletions without any error.

The same applies to adding a member. Someone who adds a field to TokenInfo has to remember both functions, and forgetting the decoder again produces no message. Since the file already has a mechanism that makes this mistake impossible for four records, the sensible step is to bring the remaining ten under it rather than to invent a second mechanism.

I considered sharing named constants for the keys between the two functions. That would stop a rename from diverging, but a new member could still be encoded and never decoded, and the order would still be stated twice. The macros that nlohmann offers for struct conversion do not fit either: they derive the keys from the member names, and here the member is CreatedAt while the key is "created_at". They also know nothing of the Status results and error texts that this code returns.

So I write a Fields specialisation for each of the ten records, in the same shape as the existing ones. They have to stand in namespace kavel::api, before the anonymous namespace, because an explicit specialisation of Fields cannot be put into an unnamed namespace nested inside its own. I keep them in this source file and not in a header, because these records are probably converted only through toJson and fromJson. The tables of Session and Bundle have headers because the compact encoder and the decoder of stored records walk them too.

The tables need two kinds of member that the generic code does not handle fully yet. The first is bool, used by Admin and Full. In the encoder, the last branch, o[key] = v.*m, already suits a bool. In decodeRecord, however, a bool member would fall through to r.nested, which looks for a fromJson overload that takes a bool, and the header declares none. A branch that calls r.boolean, as the hand-written decoders do, closes that gap.

The second kind is a single nested record, the Session inside PushResult. decodeRecord already passes anything it does not recognise to r.nested, so decoding works unchanged. The encoder tests kIsList before it calls toJson, and a Session is not a list. I widen the test to std::is_class_v<T>. Strings and times are classes as well, but their branches come earlier in the chain, so what reaches this test is either a list, a record or a plain number or bool.

TokenCreated is the awkward record, because its Info members sit at the top level next to "token" and not under a key of their own. A member pointer cannot reach through Info to ID, so a single table cannot describe the whole object. I give TokenCreated a table with the one row for "token" and let TokenInfo's table supply the rest. For encoding, that requires adding members to an object that already exists, so the loop moves into encodeFields, which takes the object by reference, and encodeRecord becomes a short wrapper that starts from an empty one.

Decoding TokenCreated keeps its two steps. fromJson fills Info first and returns its error at once, so a bad "name" or "admin" is still reported against TokenInfo and the token is not read. After that, decodeRecord reads "token" from the same value. A document that is an array still fails in the first step, which means that the record named in the message remains TokenInfo.

Order matters in both directions. The encoded object keeps its keys in insertion order, so the rows must follow the present assignments. The reader keeps only the first error, so the rows must also follow the present calls. For all ten records the encoder and the decoder list their members in the same sequence today, and one table can therefore serve both without changing which error is reported.

A concrete case for encoding is an empty SessionChanges. Today it gives {"cursor":"","full":false,"sessions":[],"deleted":[]} in compact form. The tables give the same text: "cursor" is written although it is empty, because its row does not set omitEmpty, full goes through the plain branch, and the two lists go through toJson. None of the ten tables sets omitEmpty, since none of the hand-written encoders leaves an empty string out.

For decoding, take {"cursor":"c7","full":"yes","sessions":[]} read into a SessionChanges. Today Cursor becomes "c7", r.boolean rejects the string under "full", and the later members are skipped, so the caller gets an error for SessionChanges.full. With the table, the rows are visited as cursor, full, sessions and deleted, the same reader methods run, and the record name is the same string, so the result and the partly filled record are identical.

This matters beyond tidiness, because the texts leave the process. The client posts a BlobCheckRequest as a request body, and the server's token store writes its file with encodeIndented and reads the items back through fromJson. Neither the public signatures nor the keys may move, and they do not: toJson and fromJson keep their overloads and only their bodies shrink. The comments that describe hand-written records and list what is always written become false, so I bring them up to date, and I include <array> because the file now names std::array itself.

A test should pin the exact compact text of each of the ten records, with the flat TokenCreated and the nested PushResult among them, and check that decoding that text gives back an equal record. It should also cover a wrong type for "admin" and "full", a non-object document for each record name, and a null document that leaves a prefilled record untouched. All of these expectations hold for the present code too, which is what makes them useful here.

@@ -1,13 +1,15 @@
 /*
  * Converts the API's records between nlohmann JSON values and their types, and parses and prints
- * JSON text. Records with a field table are encoded and decoded generically by walking that table;
- * the others are handled field by field. Decoding goes through FieldReader, which accepts null or
+ * JSON text. Every record has a field table and is encoded and decoded generically by walking it;
+ * the tables of the small records stand in this file, those of Session and Bundle in headers of
+ * their own. Decoding goes through FieldReader, which accepts null or
  * an object and skips absent or null keys, so their members keep their prior values. It keeps only
  * the first error, after which every later field is skipped. Printing runs nlohmann's dump with
  * invalid UTF-8 replaced, then escapes the characters that are sensitive in HTML.
  */
 #include "api/json_codec.h"
 
+#include <array>
 #include <limits>
 #include <optional>
 #include <spanstream>
@@ -16,6 +18,113 @@
 #include "api/session_fields.h"
 
 namespace kavel::api {
+
+// The tables of the small records; see record_fields.h for how tables are used. The rows give
+// the order of the keys in the encoded object and also the order in which the decoder checks
+// them, so the first wrong value in this order is the one reported.
+
+template <>
+struct Fields<PushResult> {
+  static constexpr const char* name = "PushResult";
+  using P = PushResult;
+  static constexpr std::array<Field<P, Session, std::string>, 2> rows = {{
+      {"session", &P::Session},
+      {"status", &P::Status},
+  }};
+};
+
+template <>
+struct Fields<TokenInfo> {
+  static constexpr const char* name = "TokenInfo";
+  using I = TokenInfo;
+  static constexpr std::array<Field<I, std::string, bool, Time>, 4> rows = {{
+      {"id", &I::ID},
+      {"name", &I::Name},
+      {"admin", &I::Admin},
+      {"created_at", &I::CreatedAt},
+  }};
+};
+
+// Info has no row: its members share the top level with the token and come from the table of
+// TokenInfo.
+template <>
+struct Fields<TokenCreated> {
+  static constexpr const char* name = "TokenCreated";
+  using C = TokenCreated;
+  static constexpr std::array<Field<C, std::string>, 1> rows = {{
+      {"token", &C::Token},
+  }};
+};
+
+template <>
+struct Fields<Whoami> {
+  static constexpr const char* name = "Whoami";
+  using W = Whoami;
+  static constexpr std::array<Field<W, std::string, bool>, 2> rows = {{
+      {"name", &W::Name},
+      {"admin", &W::Admin},
+  }};
+};
+
+template <>
+struct Fields<Error> {
+  static constexpr const char* name = "Error";
+  using E = Error;
+  static constexpr std::array<Field<E, std::string>, 1> rows = {{
+      {"error", &E::Message},
+  }};
+};
+
+template <>
+struct Fields<TokenCreateRequest> {
+  static constexpr const char* name = "TokenCreateRequest";
+  using Q = TokenCreateRequest;
+  static constexpr std::array<Field<Q, std::string, bool>, 2> rows = {{
+      {"name", &Q::Name},
+      {"admin", &Q::Admin},
+  }};
+};
+
+template <>
+struct Fields<BlobCheckRequest> {
+  static constexpr const char* name = "BlobCheckRequest";
+  using Q = BlobCheckRequest;
+  static constexpr std::array<Field<Q, std::vector<std::string>>, 1> rows = {{
+      {"shas", &Q::Shas},
+  }};
+};
+
+template <>
+struct Fields<BlobCheckReply> {
+  static constexpr const char* name = "BlobCheckReply";
+  using A = BlobCheckReply;
+  static constexpr std::array<Field<A, std::vector<std::string>>, 1> rows = {{
+      {"missing", &A::Missing},
+  }};
+};
+
+template <>
+struct Fields<BlobPutReply> {
+  static constexpr const char* name = "BlobPutReply";
+  using A = BlobPutReply;
+  static constexpr std::array<Field<A, std::string>, 1> rows = {{
+      {"sha", &A::Sha},
+  }};
+};
+
+template <>
+struct Fields<SessionChanges> {
+  static constexpr const char* name = "SessionChanges";
+  using C = SessionChanges;
+  static constexpr std::array<
+      Field<C, std::string, bool, std::vector<Session>, std::vector<std::string>>, 4>
+      rows = {{
+          {"cursor", &C::Cursor},
+          {"full", &C::Full},
+          {"sessions", &C::Sessions},
+          {"deleted", &C::Deleted},
+      }};
+};
 
 namespace {
 
@@ -184,10 +293,10 @@
   return htmlSafe(j.dump(indent, ' ', false, Json::error_handler_t::replace));
 }
 
-// A record with a table (record_fields.h), member by member in the table's order.
+// Adds the members of a record to the object o, in the order of the record's table
+// (record_fields.h). Keys that o already holds from elsewhere stay in front.
 template <class R>
-Json encodeRecord(const R& v) {
-  Json o = Json::object();
+void encodeFields(const R& v, Json& o) {
   // Each row's member pointer is a variant, and visit picks the branch by the member's type.
   for (const auto& f : Fields<R>::rows) {
     std::visit(
@@ -195,13 +304,15 @@
           using T = std::remove_cvref_t<decltype(v.*m)>;
           const char* key = f.key.data();
           if constexpr (std::is_same_v<T, std::string>) {
-            // Empty strings are left out only when the row sets omitEmpty; numbers, times and
-            // lists are always written.
+            // Empty strings are left out only when the row sets omitEmpty; members of any other
+            // type are always written.
             if (!f.omitEmpty || !(v.*m).empty()) o[key] = v.*m;
           } else if constexpr (std::is_same_v<T, Time>) {
             // Times are stored as RFC 3339 strings, which the reader's time() parses back.
             o[key] = formatRFC3339(v.*m);
-          } else if constexpr (kIsList<T>) {
+          } else if constexpr (std::is_class_v<T>) {
+            // Strings and times are handled above, so this is a list or a nested record; numbers
+            // and bools are left for the last branch.
             o[key] = toJson(v.*m);
           } else {
             o[key] = v.*m;
@@ -209,6 +320,13 @@
         },
         f.member);
   }
+}
+
+// A record as an object of its own.
+template <class R>
+Json encodeRecord(const R& v) {
+  Json o = Json::object();
+  encodeFields(v, o);
   return o;
 }
 
@@ -225,6 +343,8 @@
           const char* key = f.key.data();
           if constexpr (std::is_same_v<T, std::string>) {
             r.text(key, out.*m);
+          } else if constexpr (std::is_same_v<T, bool>) {
+            r.boolean(key, out.*m);
           } else if constexpr (std::is_same_v<T, int64_t>) {
             r.int64(key, out.*m);
           } else if constexpr (std::is_same_v<T, uint32_t>) {
@@ -269,35 +389,18 @@
 
 Json toJson(const Session& v) { return encodeRecord(v); }
 
-Json toJson(const PushResult& v) {
-  Json o = Json::object();
-  o["session"] = toJson(v.Session);
-  o["status"] = v.Status;
-  return o;
-}
-
-Json toJson(const TokenInfo& v) {
-  Json o = Json::object();
-  o["id"] = v.ID;
-  o["name"] = v.Name;
-  o["admin"] = v.Admin;
-  o["created_at"] = formatRFC3339(v.CreatedAt);
-  return o;
-}
+Json toJson(const PushResult& v) { return encodeRecord(v); }
+
+Json toJson(const TokenInfo& v) { return encodeRecord(v); }
 
 Json toJson(const TokenCreated& v) {
   // The token joins the info's fields in one flat object.
   Json o = toJson(v.Info);
-  o["token"] = v.Token;
+  encodeFields(v, o);
   return o;
 }
 
-Json toJson(const Whoami& v) {
-  Json o = Json::object();
-  o["name"] = v.Name;
-  o["admin"] = v.Admin;
-  return o;
-}
+Json toJson(const Whoami& v) { return encodeRecord(v); }
 
 Json toJson(const BundleFile& v) { return encodeRecord(v); }
 
@@ -305,46 +408,17 @@
 
 Json toJson(const Bundle& v) { return encodeRecord(v); }
 
-Json toJson(const Error& v) {
-  Json o = Json::object();
-  o["error"] = v.Message;
-  return o;
-}
-
-Json toJson(const TokenCreateRequest& v) {
-  Json o = Json::object();
-  o["name"] = v.Name;
-  o["admin"] = v.Admin;
-  return o;
-}
-
-Json toJson(const BlobCheckRequest& v) {
-  Json o = Json::object();
-  o["shas"] = toJson(v.Shas);
-  return o;
-}
-
-Json toJson(const BlobCheckReply& v) {
-  Json o = Json::object();
-  o["missing"] = toJson(v.Missing);
-  return o;
-}
-
-Json toJson(const BlobPutReply& v) {
-  Json o = Json::object();
-  o["sha"] = v.Sha;
-  return o;
-}
-
-// These keys are written by hand, so the decoder for SessionChanges must use the same names.
-Json toJson(const SessionChanges& v) {
-  Json o = Json::object();
-  o["cursor"] = v.Cursor;
-  o["full"] = v.Full;
-  o["sessions"] = toJson(v.Sessions);
-  o["deleted"] = toJson(v.Deleted);
-  return o;
-}
+Json toJson(const Error& v) { return encodeRecord(v); }
+
+Json toJson(const TokenCreateRequest& v) { return encodeRecord(v); }
+
+Json toJson(const BlobCheckRequest& v) { return encodeRecord(v); }
+
+Json toJson(const BlobCheckReply& v) { return encodeRecord(v); }
+
+Json toJson(const BlobPutReply& v) { return encodeRecord(v); }
+
+Json toJson(const SessionChanges& v) { return encodeRecord(v); }
 
 Json toJson(const std::string& v) { return Json(v); }
 
@@ -352,41 +426,18 @@
 
 Status fromJson(const Json& j, Session& out) { return decodeRecord(j, out); }
 
-Status fromJson(const Json& j, PushResult& out) {
-  FieldReader r(j, "PushResult");
-  if (!r.begin()) return r.done();
-  r.nested("session", out.Session);
-  r.text("status", out.Status);
-  return r.done();
-}
-
-Status fromJson(const Json& j, TokenInfo& out) {
-  FieldReader r(j, "TokenInfo");
-  if (!r.begin()) return r.done();
-  r.text("id", out.ID);
-  r.text("name", out.Name);
-  r.boolean("admin", out.Admin);
-  r.time("created_at", out.CreatedAt);
-  return r.done();
-}
+Status fromJson(const Json& j, PushResult& out) { return decodeRecord(j, out); }
+
+Status fromJson(const Json& j, TokenInfo& out) { return decodeRecord(j, out); }
 
 Status fromJson(const Json& j, TokenCreated& out) {
   // Info is decoded from the same flat object first, and its error stops the token from being
   // read.
   if (auto st = fromJson(j, out.Info); !st) return st;
-  FieldReader r(j, "TokenCreated");
-  if (!r.begin()) return r.done();
-  r.text("token", out.Token);
-  return r.done();
-}
-
-Status fromJson(const Json& j, Whoami& out) {
-  FieldReader r(j, "Whoami");
-  if (!r.begin()) return r.done();
-  r.text("name", out.Name);
-  r.boolean("admin", out.Admin);
-  return r.done();
-}
+  return decodeRecord(j, out);
+}
+
+Status fromJson(const Json& j, Whoami& out) { return decodeRecord(j, out); }
 
 Status fromJson(const Json& j, BundleFile& out) { return decodeRecord(j, out); }
 
@@ -394,51 +445,17 @@
 
 Status fromJson(const Json& j, Bundle& out) { return decodeRecord(j, out); }
 
-Status fromJson(const Json& j, Error& out) {
-  FieldReader r(j, "Error");
-  if (!r.begin()) return r.done();
-  r.text("error", out.Message);
-  return r.done();
-}
-
-Status fromJson(const Json& j, TokenCreateRequest& out) {
-  FieldReader r(j, "TokenCreateRequest");
-  if (!r.begin()) return r.done();
-  r.text("name", out.Name);
-  r.boolean("admin", out.Admin);
-  return r.done();
-}
-
-Status fromJson(const Json& j, BlobCheckRequest& out) {
-  FieldReader r(j, "BlobCheckRequest");
-  if (!r.begin()) return r.done();
-  r.nested("shas", out.Shas);
-  return r.done();
-}
-
-Status fromJson(const Json& j, BlobCheckReply& out) {
-  FieldReader r(j, "BlobCheckReply");
-  if (!r.begin()) return r.done();
-  r.nested("missing", out.Missing);
-  return r.done();
-}
-
-Status fromJson(const Json& j, BlobPutReply& out) {
-  FieldReader r(j, "BlobPutReply");
-  if (!r.begin()) return r.done();
-  r.text("sha", out.Sha);
-  return r.done();
-}
-
-Status fromJson(const Json& j, SessionChanges& out) {
-  FieldReader r(j, "SessionChanges");
-  if (!r.begin()) return r.done();
-  r.text("cursor", out.Cursor);
-  r.boolean("full", out.Full);
-  r.nested("sessions", out.Sessions);
-  r.nested("deleted", out.Deleted);
-  return r.done();
-}
+Status fromJson(const Json& j, Error& out) { return decodeRecord(j, out); }
+
+Status fromJson(const Json& j, TokenCreateRequest& out) { return decodeRecord(j, out); }
+
+Status fromJson(const Json& j, BlobCheckRequest& out) { return decodeRecord(j, out); }
+
+Status fromJson(const Json& j, BlobCheckReply& out) { return decodeRecord(j, out); }
+
+Status fromJson(const Json& j, BlobPutReply& out) { return decodeRecord(j, out); }
+
+Status fromJson(const Json& j, SessionChanges& out) { return decodeRecord(j, out); }
 
 Status fromJson(const Json& j, std::string& out) {
   // Null leaves out unchanged, as it does for record fields.
